The process tests never ask `process_alive`, `process_runs_from`, `current_process_id` or `current_user_id` anything, although all four make promises about real processes. We want them checked against real children:

- while the child runs
- once it has ended, including as a zombie for the list and the folder question
- for folders in use through the program or through the working folder
- for unused neighbouring folders
- after a start that failed for want of its working folder

Some existing tests can also leave their fake client running when an assertion fails. The tests that fork a program themselves, and the one checking the full process name, should clean up even then.

The process list offers more than `running` and `find`. It also says whether a process id is alive, whether anything runs from a folder, and which process and user are our own. These tests already have what is needed to check those answers: a fake client that stays up until it gets a signal, and a record that shows its exec has happened. What is missing is the questions themselves.

The second problem is cleanup. The replaced-program test forks and execs by hand, then kills and reaps its child before its `ASSERT_TRUE` lines, and a comment explains that a failing ASSERT would otherwise leave the child running. The test for Wine's loader has the same fork block but puts `ASSERT_TRUE(record)` before `::kill`. If the record does not come within the wait, that test returns and the child is neither signalled nor reaped by it.

The test that starts a program with one argument has a smaller version of the same fault. It calls `find_pid(record->pid)`, asserts `seen`, and only then calls `test::stop_process`. If the list misses the process, `seen` is empty, the function returns at the assertion and the fake client keeps running. That is exactly the failure this test exists to catch, so it should not leave a process behind as well.

For the hand-forked children I want a small guard class, `ForkedProgram`, whose destructor sends SIGTERM and reaps the child. Copying the careful ordering into each test would also work, but every new assertion would then have to be placed with that ordering in mind. With a guard, the assertions can stand where they read best. In the replaced-program test, the check for the record can come straight after the wait, before the file is removed and the link is read. A throwing `read_symlink` is covered too, because unwinding runs the destructor.

The guard takes an optional `argv0`, since the loader test depends on argv[0] holding a Windows path while the executable is `wine64-preloader`. Both constructors build argv before the fork, so the child only has to call `execv`, or `_exit(127)` if that fails. The path in the loader test stays exactly as it is, so the check that the name is what follows the last backslash keeps its full value.

A failed fork needs care. `fork` then returns -1, and `::kill(-1, SIGTERM)` would signal every process the user may signal. The tests assert that the id is greater than zero, but the class should not rely on that. A private `held` check makes `end`, `reap` and the destructor do nothing unless there is a real, unreaped child. It also prevents a signal to an id that was already reaped and may since belong to another process.

I split ending from reaping because the zombie state is worth pinning down. `end` sends SIGTERM and then calls `waitid` with `WEXITED | WNOWAIT`, so when it returns true the child has ended but is still in the process table. At that point the list must leave it out, and its version folder must no longer count as in use. A zombie runs no program and has no working folder, so it should not block an update of that folder.

I deliberately don't ask `process_alive` about the zombie. Its contract speaks of a process that runs now and that we may signal, and a zombie still accepts a signal, so either answer could be defended. The test asks while the program runs, expecting true, and again after `reap`, expecting false. Both follow from the contract without settling the unclear case. For our own process, I compare the two current ids with the fields the list reports.

For `process_runs_from`, the two ways of using a folder have to be separated, or one could hide a fault in the other. One test starts the program from `version-abc` with a separate `work` folder as its working folder. The version folder, the folder above it and the temporary root must all answer true, while an empty `version-def` beside it answers false. The version folder is also asked before the start, when it holds the file but no process, and must answer false.

The other test turns this around. The fake client runs from where it was built, and its working folder is `in-use/inner`. Asking about `in-use` must give true, because the working folder lies inside it, and `idle` must give false. I ask about the enclosing folder and not about `inner` itself, since the contract says "inside" and does not clearly cover a working folder equal to the one asked about.

A third case has two programs in the same version folder. After the first is stopped, the folder is still in use; after the second is stopped, it is free. The record has one fixed path, so the file must be removed between the two starts, or the second wait could return the first program's record. The first program is stopped before the second record is asserted, so a missing second record doesn't leave the first one running.

The Wine test gives a realistic mix without a new set-up. Its executable is `bin/wine`, while its working folder is the Windows program's folder below `Versions`. Asking about `Versions` therefore gives true through the working folder, and false after `stop_process`. The failed start with the missing `gone` folder gets one more check as well: no process may run from the program's folder afterwards. I ask about that folder and not the whole temporary root because the earlier failed start used the root as its working folder, and its child may probably still be exiting.

In the one-argument test, the fix is a matter of order. With an empty `seen`, today's lines return at `ASSERT_TRUE(seen)` before any signal. In the new order, the liveness answer is saved, the process is stopped, and only then is `seen` asserted. The test still fails, but the client is gone. After the stop, `find_pid` and `process_alive` must both come back false, which backs up the comment that the starter reaps the process.

The other tests that use `start_and_wait` keep their present form. I considered having that function return an owning object, but it would change the closing line of many tests for little gain. If a started program never writes its record, its pid stays unknown to the test either way. All the new expectations rest on the documented contracts and on processes the tests create, so they should hold whatever else runs on the machine.

@@ -4,7 +4,8 @@
  * record.json; the fixture names that file in an environment variable the child inherits. A test
  * starts the program, waits for the record, compares it with the request and stops the process.
  * Copies of the same program under other names act as Wine, its loader or xdg-open, with PATH
- * narrowed to the folder that holds them.
+ * narrowed to the folder that holds them. A test that needs its own argv[0] or an unreaped child
+ * forks the program itself, behind a guard that ends and reaps it however the test returns.
  */
 #include "platform/linux/files/exe_link.h"
 #include "platform/link_opener.h"
@@ -51,6 +52,63 @@
     return listed;
 }
 
+// A program that the test forks and executes itself, past the starter, so that it can choose
+// argv[0] and decide when the ended child is reaped. The destructor ends and reaps a child that is
+// still there, so a failing ASSERT leaves neither a running program nor a zombie behind.
+class ForkedProgram {
+public:
+    explicit ForkedProgram(std::filesystem::path const& program)
+        : ForkedProgram(program, program.string())
+    {
+    }
+    ForkedProgram(std::filesystem::path const& program, std::string argv0)
+    {
+        // Made before the fork, so the child has nothing left to do but execute the program.
+        char* const argv[] = { argv0.data(), nullptr };
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execv(program.c_str(), argv);
+            ::_exit(127);
+        }
+    }
+    ForkedProgram(ForkedProgram const&) = delete;
+    ForkedProgram& operator=(ForkedProgram const&) = delete;
+    ~ForkedProgram()
+    {
+        if (held())
+            ::kill(m_pid, SIGTERM);
+        reap();
+    }
+
+    // The child's id, also after it was reaped; -1 if the fork failed.
+    pid_t pid() const { return m_pid; }
+
+    // Ends the program and waits for its end, but leaves it unreaped: a zombie from then on.
+    bool end()
+    {
+        siginfo_t info {};
+        return held() && ::kill(m_pid, SIGTERM) == 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Waits for the child's end and takes it out of the process table.
+    bool reap()
+    {
+        if (!held())
+            return false;
+        m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    // Without this check a failed fork's -1 would make kill() signal every process it may, and a
+    // reaped id could already belong to another process.
+    bool held() const { return m_pid > 0 && !m_reaped; }
+
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+};
+
 // Starts the request and waits for the started program's record, or returns nothing if the start
 // itself fails. The record has one fixed path, so a test that starts several programs in turn must
 // remove the old file before each call.
@@ -76,6 +134,10 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->name, platform::own_executable()->filename().string());
     EXPECT_EQ(self->uid, ::getuid());
+    // The ids this program calls its own must be the ones the list knows it by.
+    EXPECT_EQ(platform::current_process_id(), self->pid);
+    EXPECT_EQ(platform::current_user_id(), self->uid);
+    EXPECT_TRUE(platform::process_alive(self->pid));
 }
 
 TEST(ProcessList, LeavesOutZombies)
@@ -98,28 +160,18 @@
     // The kernel adds " (deleted)" to the executable link of a program whose file was replaced.
     auto const program = temp / "vask";
     std::filesystem::copy_file(test::fake_client_program(), program);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char* argv[] = { const_cast<char*>(program.c_str()), nullptr };
-        ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+    ForkedProgram const forked(program);
+    ASSERT_GT(forked.pid(), 0);
     // The record shows that the exec has happened. Removing the file before that could make execv
     // fail, and no process would be left to look at.
-    auto record = test::wait_for_record(temp / "record.json");
+    ASSERT_TRUE(test::wait_for_record(temp / "record.json"));
     std::filesystem::remove(program);
-    auto const link = "/proc/" + std::to_string(child) + "/exe";
+    auto const link = "/proc/" + std::to_string(forked.pid()) + "/exe";
     // The link is read raw as well, to prove that the kernel did add its suffix and that the clean
     // name below is the reader's work.
     auto const raw = std::filesystem::read_symlink(link).string();
     auto const named = platform::detail::read_exe_link(link);
-    auto const listed = find_pid(child);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    // The checks wait until the child is killed and reaped, since a failing ASSERT returns at once
-    // and would leave it running.
-    ASSERT_TRUE(record);
+    auto const listed = find_pid(forked.pid());
     EXPECT_EQ(raw, program.string() + " (deleted)");
     EXPECT_EQ(named, program.string());
     ASSERT_TRUE(listed);
@@ -133,19 +185,10 @@
     // The copy's file name is what marks the process as Wine's loader; its contents are still the
     // fake client.
     std::filesystem::copy_file(test::fake_client_program(), loader);
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char argv0[] = "C:\\Program Files (x86)\\Roblox\\Versions\\v\\RobloxPlayerBeta.exe";
-        char* argv[] = { argv0, nullptr };
-        ::execv(loader.c_str(), argv);
-        ::_exit(127);
-    }
-    auto record = test::wait_for_record(temp / "record.json");
-    ASSERT_TRUE(record);
-    auto const seen = find_pid(child);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    ForkedProgram const forked(loader, "C:\\Program Files (x86)\\Roblox\\Versions\\v\\RobloxPlayerBeta.exe");
+    ASSERT_GT(forked.pid(), 0);
+    ASSERT_TRUE(test::wait_for_record(temp / "record.json"));
+    auto const seen = find_pid(forked.pid());
     ASSERT_TRUE(seen);
     // The name is what follows the last backslash of argv[0], not the loader's own file name.
     EXPECT_EQ(seen->name, "RobloxPlayerBeta.exe");
@@ -163,11 +206,16 @@
     EXPECT_EQ(record->argv, (std::vector<std::string> { exe.string(), argument }));
     EXPECT_EQ(std::filesystem::path(record->cwd), exe.parent_path());
     auto const seen = find_pid(record->pid);
+    bool const alive = platform::process_alive(static_cast<std::uint32_t>(record->pid));
+    // Stopping it is enough: the starter reaps it, so it leaves the process table. This comes
+    // before the ASSERT below, which would return and leave the program running.
+    EXPECT_TRUE(test::stop_process(record->pid));
+    EXPECT_FALSE(find_pid(record->pid));
+    EXPECT_FALSE(platform::process_alive(static_cast<std::uint32_t>(record->pid)));
+    EXPECT_FALSE(std::filesystem::exists(exe.parent_path() / "x"));
+    EXPECT_TRUE(alive);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->name, "RobloxPlayerBeta.exe");
-    // Stopping it is enough: the starter reaps it, so it leaves the process table.
-    EXPECT_TRUE(test::stop_process(record->pid));
-    EXPECT_FALSE(std::filesystem::exists(exe.parent_path() / "x"));
 }
 
 TEST_F(ProcessStart, PassesNoArgumentWhenThereIsNone)
@@ -179,6 +227,29 @@
     EXPECT_EQ(record->argv, (std::vector<std::string> { exe.string() }));
     EXPECT_EQ(std::filesystem::path(record->cwd), temp.path());
     EXPECT_TRUE(test::stop_process(record->pid));
+}
+
+TEST_F(ProcessStart, FollowsAProgramUntilItIsReaped)
+{
+    auto const exe = test::install_fake_client(temp.path(), "version-abc");
+    ForkedProgram forked(exe);
+    ASSERT_GT(forked.pid(), 0);
+    auto const pid = static_cast<std::uint32_t>(forked.pid());
+    // Until the exec has happened the child still runs this test's program, which lies elsewhere.
+    ASSERT_TRUE(test::wait_for_record(temp / "record.json"));
+    EXPECT_TRUE(find_pid(forked.pid()));
+    EXPECT_TRUE(platform::process_alive(pid));
+    EXPECT_TRUE(platform::process_runs_from(exe.parent_path()));
+
+    // A zombie runs no program and has no working folder, so it must not keep the folder in use.
+    ASSERT_TRUE(forked.end());
+    EXPECT_FALSE(find_pid(forked.pid()));
+    EXPECT_FALSE(platform::process_runs_from(exe.parent_path()));
+
+    // Only now is the id free, so only now is it certain that nothing can be signalled by it.
+    ASSERT_TRUE(forked.reap());
+    EXPECT_FALSE(find_pid(forked.pid()));
+    EXPECT_FALSE(platform::process_alive(pid));
 }
 
 TEST_F(ProcessStart, MapsThePriorityClassToANiceValue)
@@ -210,6 +281,63 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), own_nice);
 }
 
+TEST_F(ProcessStart, FindsAFolderInUseByTheProgramInIt)
+{
+    auto const exe = test::install_fake_client(temp.path(), "version-abc");
+    auto const versions = exe.parent_path().parent_path();
+    auto const unused = versions / "version-def";
+    std::filesystem::create_directories(unused);
+    // The working folder lies outside the versions, so only the program's own place can make
+    // them count as in use.
+    auto const work = temp / "work";
+    std::filesystem::create_directories(work);
+    // The file alone is not enough; a process has to run it.
+    EXPECT_FALSE(platform::process_runs_from(exe.parent_path()));
+    auto record = start_and_wait(temp, { exe, work, std::nullopt, platform::PriorityClass::Normal });
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(platform::process_runs_from(exe.parent_path()));
+    // Folders further up hold the program too, but the version beside it does not.
+    EXPECT_TRUE(platform::process_runs_from(versions));
+    EXPECT_TRUE(platform::process_runs_from(temp.path()));
+    EXPECT_FALSE(platform::process_runs_from(unused));
+    EXPECT_TRUE(test::stop_process(record->pid));
+    EXPECT_FALSE(platform::process_runs_from(exe.parent_path()));
+}
+
+TEST_F(ProcessStart, FindsAFolderInUseByAWorkingFolderInIt)
+{
+    auto const used = temp / "in-use";
+    auto const idle = temp / "idle";
+    std::filesystem::create_directories(used / "inner");
+    std::filesystem::create_directories(idle);
+    // The program runs from where it was built, so nothing but its working folder is in here.
+    auto record = start_and_wait(
+        temp, { test::fake_client_program(), used / "inner", std::nullopt, platform::PriorityClass::Normal });
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(platform::process_runs_from(used));
+    EXPECT_FALSE(platform::process_runs_from(idle));
+    EXPECT_TRUE(test::stop_process(record->pid));
+    EXPECT_FALSE(platform::process_runs_from(used));
+}
+
+TEST_F(ProcessStart, KeepsAFolderInUseUntilItsLastProgramEnds)
+{
+    auto const exe = test::install_fake_client(temp.path(), "version-abc");
+    platform::StartRequest const request { exe, temp.path(), std::nullopt, platform::PriorityClass::Normal };
+    auto first = start_and_wait(temp, request);
+    ASSERT_TRUE(first);
+    // Without this the second wait could return the first program's record.
+    std::filesystem::remove(temp / "record.json");
+    auto second = start_and_wait(temp, request);
+    // Stopped before the ASSERT, so that a missing second record does not leave the first running.
+    EXPECT_TRUE(test::stop_process(first->pid));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->pid, second->pid);
+    EXPECT_TRUE(platform::process_runs_from(exe.parent_path()));
+    EXPECT_TRUE(test::stop_process(second->pid));
+    EXPECT_FALSE(platform::process_runs_from(exe.parent_path()));
+}
+
 TEST_F(ProcessStart, KeepsOurDescriptorsFromTheChild)
 {
     // Deliberately without close-on-exec, and high enough that the child's own descriptors
@@ -247,7 +375,11 @@
     // as a separate argument.
     EXPECT_EQ(record->argv, (std::vector<std::string> { "wine", pe.string(), "roblox://x" }));
     EXPECT_EQ(std::filesystem::path(record->cwd), pe.parent_path());
-    EXPECT_TRUE(test::stop_process(record->pid));
+    // The executable is wine, in another folder; the Windows program's folder is in use through
+    // the working folder.
+    EXPECT_TRUE(platform::process_runs_from(temp / "Versions"));
+    EXPECT_TRUE(test::stop_process(record->pid));
+    EXPECT_FALSE(platform::process_runs_from(temp / "Versions"));
 }
 
 TEST_F(ProcessStart, SaysWhenWineIsMissingForAPeFile)
@@ -348,6 +480,8 @@
     auto no_folder = platform::system_process_starter().start(
         { exe, temp / "gone", std::nullopt, platform::PriorityClass::Normal });
     EXPECT_FALSE(no_folder);
+    // A start that reports a failure must not have left the program running all the same.
+    EXPECT_FALSE(platform::process_runs_from(exe.parent_path()));
 }
 
 TEST_F(ProcessStart, OpensLinksInTheBackgroundWithTheAddressAsOneArgument)
